The league end-to-end test covers only one course of events: both members call the coordinator in every round, and tables are checked once all three boards' players have arrived. A real league has members whose mailers call late. Please also cover a league where Beta has played and sent but does not call at first. The coordinator and Alpha should share a table without Beta's player, Beta's files should wait on its own board, and Beta's later call should bring its player to every board. The existing scenario must keep all its checks.

The present test is one long body. It builds three boards, writes their configurations, starts three binkd processes, plays a game on each board, runs --league-send on each, and then lets the members call the coordinator until everything has arrived. Only after that does it look at the league page.

The limit lies in the polling loop. Each round runs over members, so Alpha and Beta both call in every round. The complete lambda then walks boards twice, once for the tables and once for the players, so the loop ends before its 50 rounds are used up only when three tables each hold three callers. A state in which one member is missing may exist for a moment between two calls, but no check ever looks at it.

That intermediate state is the normal one for a league run by sysops, because mailers do not all call at the same time. The coordinator has to work with the parts it has, and a late part has to be merged into a table that is already in use. If the coordinator held back the table until every member had reported, the present test could still pass, because both members always report in the first round.

So I want a second scenario in which all three boards play and send, but only Alpha calls at first. The condition for this phase is that the coordinator's table and Alpha's table both hold the coordinator's caller and Alpha's caller. After that, both members call, and the condition becomes the full one that the existing test uses.

The setup is the expensive part to repeat. The configuration, the mailers and their shutdown are all inside the one test body, and the shutdown is a local struct Stop whose destructor kills the process groups. Copying all of that into a second test would leave two copies to keep in step. A googletest fixture fits better: SetUp does the configuration and starts the mailers, TearDown stops them, and the boards are members of the fixture.

TearDown is a safe place for the shutdown. googletest calls it even when SetUp ends in a fatal failure or a skip, and the guard on binkd > 0 stays, so a board whose mailer never started is left alone. The temporary directories belong to the fixture object, which is destroyed only after TearDown, so the mailers are still stopped before their directories disappear. The skip for a missing binkd moves into SetUp, where it also keeps the test body from running.

The exchange needs two inputs: which boards call, and whose callers must be present. The tables to inspect follow from the first input, namely those of the calling boards and that of the coordinator. I prefer this to a special flag for a late Beta, because the first test then passes all members and all boards and gets exactly the loop it has today, including the limit of 50 rounds and the pause of 100000 microseconds between rounds.

Take the state after Alpha's calls, when the coordinator and Alpha each hold two callers and Beta has no table from the league. The present condition looks at three tables for three callers each, so it is false. If only Alpha kept calling, the loop would use up its 50 rounds and the assertion after it would fail. With Alpha as the only calling board and the coordinator and Alpha as the wanted players, the condition looks at two tables for two callers each, so it is true and the test can go on.

In that intermediate state several things follow with certainty. Beta has not called, and the mailers run with -s, which as I understand it means that they only answer calls. The coordinator's and Alpha's tables therefore cannot contain Beta's caller, and Beta's table cannot contain either of theirs. read_file gives an empty string for a file that does not exist, so the lookup works whether or not Beta has a table file yet.

Beta's own files deserve a check as well. The existing test expects league/sent on Beta to exist and to be empty at the end, with the explanation that binkd sent the parts named in the flow file and deleted them. Before Beta's call the same directory should therefore exist and not be empty. Checking both sides makes the later emptiness meaningful, since it shows that there was something to deliver.

The page that a caller sees should be checked in the intermediate state too, but I do that on Alpha only. A caller who opens the door on the coordinator may end up in its player file, and a later merge there could probably carry that caller into the league table. Alpha has already sent its part and does not send again, so a reader there should not disturb the second phase.

Alpha's page is then opened twice in the second scenario. I let expect_league_page take the reader's name, so that the early visit and the final visit are by different callers. Each is then a first visit, and the check does not depend on how the door greets a returning caller. The final visits keep the name Page Reader, so the first scenario opens the pages just as it does now.

The expected rows have to come from a chosen set of boards as well. If the coordinator's game ends at 500 and Alpha's at 800, the early page should show Alpha first and the coordinator second, with no third row. With all three boards included the result is what the present code computes, and the stable sort still breaks ties by the order in which the boards are given, which is by board number.

The final checks are the same for both scenarios: Beta's league/sent is empty, no log holds "rejected:", every log holds "applied", and every board shows all three players. They belong in one shared function, so the late scenario must end exactly where the ordinary one ends. Fatal failures inside the shared steps do not stop the calling test by themselves, so both tests wrap those steps in ASSERT_NO_FATAL_FAILURE. The cost is a second set of three games, so if the build sets a time limit for this test program, it still has to be checked that the limit allows for that.

@@ -5,7 +5,8 @@
 // each board; each board runs --league-send; the members poll the coordinator, which
 // merges the parts and sends the league table back in the same sessions. Then a caller on
 // each board opens the hall of fame and turns to the League page, which must show every
-// board's player, cell for cell.
+// board's player, cell for cell. In a second league one member's mailer calls late: the
+// others share a table without it, and its call brings its player to every board.
 #include "door_play.h"
 
 #include <gtest/gtest.h>
@@ -161,11 +162,11 @@
 
 // A caller opens the hall of fame at the bet entry and turns to the League page; the
 // decoded cells of that page.
-void expect_league_page(Board& board, const std::vector<Row>& rows) {
+void expect_league_page(Board& board, const std::vector<Row>& rows, const char* reader) {
     SCOPED_TRACE(board.name);
     Door door;
     TelnetScreen screen(board.avatar);
-    start_telnet(door, board.dir, board.seed, board.avatar ? 2 : 1, "Page Reader");
+    start_telnet(door, board.dir, board.seed, board.avatar ? 2 : 1, reader);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool titled = false;
     while (Clock::now() < deadline) {
@@ -206,19 +207,43 @@
     EXPECT_EQ(door.wait_exit(std::chrono::seconds(20)), 0);
 }
 
-TEST(LeagueBinkd, ThreeBoardsPlaySendPollAndShowOneLeagueTable) {
-    if (access(BINKD, X_OK) != 0)
-        GTEST_SKIP() << "binkd is not installed (scripts/test.sh installs it)";
-    signal(SIGPIPE, SIG_IGN);
+// Whether the board's league table holds the player's caller; a board without a table
+// lists nobody.
+bool table_lists(const Board& board, const Board& player) {
+    const std::string table = read_file(board.path("league/table.txt"));
+    return table.find(std::string(" ") + player.caller + "\n") != std::string::npos;
+}
+
+// The league of one test: its boards are configured and their mailers answer when the
+// test's body starts, and the mailers are stopped after it.
+class LeagueBinkd : public testing::Test {
+  protected:
+    using Boards = std::vector<const Board*>;
+
+    void SetUp() override;
+    void TearDown() override;
+    void play_and_send();
+    void exchange(const Boards& callers, const Boards& players);
+    std::vector<Row> ranking(const Boards& players) const;
+    void expect_one_table();
+
     // Beta's caller has AVATAR, and Beta sends through its BSO outbound.
     Board coordinator{"Coord", "21:1/100", 1, "Carol Coord", "11", false, false, {}};
     Board alpha{"Alpha", "21:1/101", 2, "Al Alpha", "4242", false, false, {}};
     Board beta{"Beta", "21:1/102", 3, "Bea Beta", "7", true, true, {}};
-    Board* boards[] = {&coordinator, &alpha, &beta};
-    const std::vector<const Board*> members = {&alpha, &beta};
+    Board* boards[3] = {&coordinator, &alpha, &beta};
+    const Boards everyone = {&coordinator, &alpha, &beta};
+    const Boards members = {&alpha, &beta};
+    TempDir shared;                     // holds the league's key file
+    std::map<std::string, long> scores; // each board's game, by the board's name
+};
+
+void LeagueBinkd::SetUp() {
+    if (access(BINKD, X_OK) != 0)
+        GTEST_SKIP() << "binkd is not installed (scripts/test.sh installs it)";
+    signal(SIGPIPE, SIG_IGN);
     const std::map<std::string, std::string> passwords = {{alpha.address, "alphapass"},
                                                           {beta.address, "betapass"}};
-    TempDir shared;
     const std::string key_file = shared.file("league.key");
     write_text(key_file, "the e2e league's shared key\n");
     chmod(key_file.c_str(), 0600);
@@ -254,42 +279,45 @@
             _exit(127);
         }
     }
-    struct Stop {
-        Board** boards;
-        ~Stop() {
-            for (int i = 0; i < 3; ++i) {
-                if (boards[i]->binkd > 0) {
-                    kill(-boards[i]->binkd, SIGTERM);
-                    waitpid(boards[i]->binkd, nullptr, 0);
-                }
-            }
-        }
-    } stop{boards};
     for (Board* b : boards) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!accepts(b->port) && Clock::now() < deadline)
             usleep(20000);
         ASSERT_TRUE(accepts(b->port)) << b->name << ": " << read_file(b->path("binkd.out"));
     }
-
-    std::map<std::string, long> scores;
+}
+
+void LeagueBinkd::TearDown() {
+    for (Board* b : boards) {
+        if (b->binkd > 0) {
+            kill(-b->binkd, SIGTERM);
+            waitpid(b->binkd, nullptr, 0);
+        }
+    }
+}
+
+// A game on every board, then every board's --league-send; no mailer calls yet.
+void LeagueBinkd::play_and_send() {
     for (Board* b : boards)
         scores[b->name] = play_game(*b);
 
     for (Board* b : boards)
         ASSERT_EQ(run({TREVALLO_BINARY, "--league-send"}, b->dir.path, b->path("send.out")), 0)
             << read_file(b->path("trevallo.log"));
-    // The members call the coordinator until every board's table holds every board's
-    // caller: the first calls bring the parts, and the coordinator's hook, which binkd
-    // runs at the end of a batch, may finish after that session, so the table comes back
-    // in the same session or the next.
+}
+
+// The mailers of the boards in callers call the coordinator until its table and theirs
+// hold the caller of every board in players: the first calls bring the parts, and the
+// coordinator's hook, which binkd runs at the end of a batch, may finish after that
+// session, so the table comes back in the same session or the next.
+void LeagueBinkd::exchange(const Boards& callers, const Boards& players) {
+    Boards reached = callers;
+    reached.push_back(&coordinator);
     auto complete = [&] {
-        for (const Board* b : boards) {
-            const std::string table = read_file(b->path("league/table.txt"));
-            for (const Board* player : boards)
-                if (table.find(std::string(" ") + player->caller + "\n") == std::string::npos)
+        for (const Board* b : reached)
+            for (const Board* player : players)
+                if (!table_lists(*b, *player))
                     return false;
-        }
         return true;
     };
     const auto time_start = Clock::now();
@@ -297,7 +325,7 @@
     for (int round = 0; round < 50 && !complete(); ++round) {
         if (round > 0)
             usleep(100000);
-        for (const Board* m : members) {
+        for (const Board* m : callers) {
             ASSERT_EQ(run({BINKD, "-p", "-P", coordinator.address, m->path("binkd.cfg")},
                           m->dir.path, m->path("poll.out")),
                       0)
@@ -306,27 +334,61 @@
         }
     }
     ASSERT_TRUE(complete()) << read_file(coordinator.path("trevallo.log"));
-    // binkd sent Beta's parts from the flow file's "^" lines, and deleted them.
-    EXPECT_TRUE(std::filesystem::exists(beta.path("league/sent")));
-    EXPECT_TRUE(std::filesystem::is_empty(beta.path("league/sent")));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - time_start);
     std::printf("the league's exchange: %d binkp sessions, %lld ms\n", sessions,
                 static_cast<long long>(elapsed.count()));
-
+}
+
+// The league page's rows when the league knows the games of these boards alone.
+std::vector<Row> LeagueBinkd::ranking(const Boards& players) const {
     std::vector<Row> rows;
-    for (const Board* b : boards)
-        rows.push_back({b->caller, b->name, scores[b->name]});
+    for (const Board* b : players)
+        rows.push_back({b->caller, b->name, scores.at(b->name)});
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.score > b.score; // ties: by board number, the order of boards
+        return a.score > b.score; // ties: by board number, the order of players
     });
-
+    return rows;
+}
+
+// The end of every exchange: all parts delivered, nothing rejected, and the same page with
+// every board's player on every board.
+void LeagueBinkd::expect_one_table() {
+    // binkd sent Beta's parts from the flow file's "^" lines, and deleted them.
+    EXPECT_TRUE(std::filesystem::exists(beta.path("league/sent")));
+    EXPECT_TRUE(std::filesystem::is_empty(beta.path("league/sent")));
+    const std::vector<Row> rows = ranking(everyone);
     for (Board* b : boards) {
         const std::string log = read_file(b->path("trevallo.log"));
         EXPECT_EQ(log.find("rejected:"), std::string::npos) << b->name << "\n" << log;
         EXPECT_NE(log.find("applied"), std::string::npos) << b->name << "\n" << log;
-        expect_league_page(*b, rows);
-    }
+        expect_league_page(*b, rows, "Page Reader");
+    }
+}
+
+TEST_F(LeagueBinkd, ThreeBoardsPlaySendPollAndShowOneLeagueTable) {
+    ASSERT_NO_FATAL_FAILURE(play_and_send());
+    ASSERT_NO_FATAL_FAILURE(exchange(members, everyone));
+    expect_one_table();
+}
+
+// Beta has played and sent, but its mailer does not call at first.
+TEST_F(LeagueBinkd, BoardThatCallsLateJoinsTheTableOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(play_and_send());
+    ASSERT_NO_FATAL_FAILURE(exchange({&alpha}, {&coordinator, &alpha}));
+    for (const Board* b : {&coordinator, &alpha}) {
+        EXPECT_FALSE(table_lists(*b, beta)) << b->name;
+        EXPECT_FALSE(table_lists(beta, *b)) << b->name;
+    }
+    // Beta's parts wait for the call.
+    ASSERT_TRUE(std::filesystem::exists(beta.path("league/sent")));
+    EXPECT_FALSE(std::filesystem::is_empty(beta.path("league/sent")));
+    // Alpha's page only: a reader on the coordinator could become one of its players
+    // before it merges Beta's parts.
+    expect_league_page(alpha, ranking({&coordinator, &alpha}), "Early Reader");
+
+    ASSERT_NO_FATAL_FAILURE(exchange(members, everyone));
+    expect_one_table();
 }
 
 } // namespace
